On the Recorder page, the rules that link the channel choice to the quality groups and the video type to the Mega button are stated separately for load, click and save. Load compares hand-copied record values, clicks list button ids, and save uses a bare index. A change to the type buttons or to a value rule can therefore leave load and click disagreeing without any warning. Rework these rules so that all three follow the page's own radio group definitions, and let the build fail if a group they rely on is out of order. What the page enables and saves today must stay the same.

The page has two links between its groups. The channel choice decides which quality group is enabled and saved, and the video type decides whether Mega is enabled. Each link is currently written in a different vocabulary depending on when it runs. OnLoaded compares record().channels and record().videoType with kOneChannelCode, kTwoChannelCode and kH264Code. OnButtonClicked compares the clicked id with a list of id constants. WritesGroup compares RadioIndex(kChannels) with a literal 0.

The weak point is the set of three codes. Their comment says that they match positions 0 and 1 under CountFromOne and position 2 of the type group under Index. So they are hand-worked results of facts that kRadios already holds, and nothing checks that they still agree with it. If the type buttons are reordered, the click rule still recognises kH264 by its id, while the load rule goes on treating the value 2 as H.264.

kH264Code also has a second job, because it is the upper bound of the range check in OnLoaded. If a fourth type button followed H.264, the record value 3 would fail the test videoType <= 2, and Mega would stay as the template has it. The click handler would ignore the new button as well, because it names its three type ids one by one. Two functions would need the same correction, and the compiler would point at neither.

A button's position in its group is the natural common term, since RadioIndex already reports it and WritesGroup already uses it. A clicked id becomes a position by searching the group's ids. A record value becomes one through RadioIndexOf, which page_fields.h declares for exactly this conversion, applied to the rule and field stored in kRadios. The positions of 1CH and H.264 can then be computed from the id arrays at compile time instead of being typed in.

RadioIndexOf alone is not enough for load, because a value outside the group can give an index that no button has. I therefore map any index below 0 or at or beyond the number of ids to -1, and OnLoaded skips the rule in that case. This keeps the documented behaviour that a channel value other than 1 or 2 leaves the quality buttons alone, and that a type outside 0 to 2 leaves Mega alone. I could read RadioIndex in OnLoaded instead, but that depends on when the base class fills its indexes, so converting the record value directly is the safer choice.

Some values show that the results hold. With channels equal to 2, the present code calls EnableQualityFor(false). Under the new rule CountFromOne gives position 1, which is not the 1CH position 0, so the argument is again false. With channels equal to 0 the index is -1, and with 3 it is 2, which is past the last of the two buttons, so both skip the rule as they do now. With videoType equal to 2 the position is 2, which is H.264, and Mega is enabled as before.

The save side belongs to the same rework. WritesGroup and EnableQualityFor both decide which quality group goes with the channel choice, and each spells out the pair by itself. I want one small function that answers with the active quality group, so that both derive their result from it. When no channel button is selected, RadioIndex(kChannels) is not 0, so the two-channel group is the one written, exactly as today. Groups other than the two quality groups still always write.

The Group enum needs attention too, since its comment only warns that its order must match kRadios. Once the rules look up ids, fields and value rules through that enum, a swapped entry would do more harm than before. Compile-time checks on the channel, type and two quality groups turn the warning into a build failure. The mode, resolution and audio groups are not looked up by these rules, so I leave them unpinned and let the comment say what the checks cover.

I considered a general table of enable rules run by one loop, but there are only two links, and the quality link also affects saving while the Mega link does not. EnableQualityFor and EnableMega are also private members declared in the class header, so keeping them as the two places that touch the controls leaves that declaration intact. OnLoaded and OnButtonClicked then read alike and differ only in how they obtain a position. The clicked id can belong to at most one of the two groups, so two independent tests do the same work as the present else-if.

Tests should pin the behaviour rather than the helpers. Loading channels 1 and 2 should enable opposite quality groups, and loading 0 or 3 should leave those buttons as the template has them. Loading each videoType from 0 to 2 should enable Mega only for 2, and clicking the matching type button should agree. A save with 1CH selected should take the quality from buttons 1118 to 1120, and a save with 2CH or no channel selected should take it from 1129 to 1131. Disabled buttons should still keep their checks, because the rules only call EnableDlgItem.

@@ -2,8 +2,9 @@
  * Builds the Recorder page over bytes 0 to 23 and adds rules that link groups. The channel choice
  * decides which of two quality groups is enabled and saved, and the video type decides whether the
  * third resolution button is enabled. Both quality groups point at the same quality field, so
- * WritesGroup lets exactly one of them write it. The enable rules run once after load from record
- * values and again on each matching click from the clicked id.
+ * WritesGroup lets exactly one of them write it. The enable rules run once after load and again on
+ * each matching click. Both first turn their input, a record value or a clicked id, into the
+ * position of a button in its group, so the rules themselves compare positions.
  */
 #include "usbconfig/usb_tab_recorder.h"
 
@@ -25,8 +26,8 @@
 constexpr int kTwoChannelQualityIds[] = {1129, 1130, 1131};
 constexpr int kAudioIds[] = {1125, 1127, 1137};
 
-// These are the positions of the groups in kRadios; WritesGroup and RadioIndex depend on this
-// order matching the array below.
+// These are the positions of the groups in kRadios. The checks below the array pin the groups
+// that the linking rules look up.
 enum Group : std::size_t { kChannels, kMode, kType, kResolution, kOneChannelQuality, kTwoChannelQuality, kAudio };
 
 constexpr RadioField kRadios[] = {
@@ -39,13 +40,33 @@
     {kAudioIds, &DeviceConfig::audio, RadioRule::ThreeShownAsTwo},
 };
 
+static_assert(kRadios[kChannels].ids.data() == kChannelIds);
+static_assert(kRadios[kType].ids.data() == kTypeIds);
+static_assert(kRadios[kOneChannelQuality].ids.data() == kOneChannelQualityIds);
+static_assert(kRadios[kTwoChannelQuality].ids.data() == kTwoChannelQualityIds);
+
 constexpr PageSpec kSpec{UsbTabRecorder::kDialogId, 0, 23, platform::IDOK, kRadios, {}, false};
 
-// These record values match channel positions 0 and 1 under CountFromOne and position 2 of the
-// type group, where H.264 sits under the Index rule.
-constexpr int kOneChannelCode = 1;
-constexpr int kTwoChannelCode = 2;
-constexpr int kH264Code = 2;
+// The 0-based position of a button among the ids of a group, -1 when it is not one of them.
+constexpr int PositionOf(std::span<const int> ids, int id) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the button that the record's value selects, -1 when the group has none for it.
+int RecordPosition(Group group, const DeviceConfig& record) {
+    const RadioField& radio = kRadios[group];
+    const int index = RadioIndexOf(radio.rule, record.*radio.field);
+    return index >= 0 && index < static_cast<int>(radio.ids.size()) ? index : -1;
+}
+
+constexpr int kOneChannelPosition = PositionOf(kChannelIds, kOneChannel);
+constexpr int kH264Position = PositionOf(kTypeIds, kH264);
+
+// The groups that share the quality field, and the one of them that the channel choice puts in use.
+constexpr Group kQualityGroups[] = {kOneChannelQuality, kTwoChannelQuality};
+constexpr Group ActiveQuality(bool oneChannel) { return oneChannel ? kOneChannelQuality : kTwoChannelQuality; }
 
 } // namespace
 
@@ -56,31 +77,33 @@
 void UsbTabRecorder::OnLoaded() {
     // A channel value other than 1 or 2 leaves the quality buttons as the template enables them,
     // and a video type outside 0 to 2 leaves Mega untouched.
-    if (record().channels == kOneChannelCode || record().channels == kTwoChannelCode)
-        EnableQualityFor(record().channels == kOneChannelCode);
-    if (record().videoType >= 0 && record().videoType <= kH264Code) EnableMega(record().videoType == kH264Code);
+    const int channel = RecordPosition(kChannels, record());
+    if (channel >= 0) EnableQualityFor(channel == kOneChannelPosition);
+    const int type = RecordPosition(kType, record());
+    if (type >= 0) EnableMega(type == kH264Position);
 }
 
 bool UsbTabRecorder::WritesGroup(std::size_t group) const {
     // The one-channel quality counts only when "1CH" is the selected button; otherwise (also
     // with no channel button selected) the two-channel group does.
-    if (group == kOneChannelQuality) return RadioIndex(kChannels) == 0;
-    if (group == kTwoChannelQuality) return RadioIndex(kChannels) != 0;
+    for (Group quality : kQualityGroups)
+        if (group == quality) return quality == ActiveQuality(RadioIndex(kChannels) == kOneChannelPosition);
     return true;
 }
 
 void UsbTabRecorder::OnButtonClicked(int id) {
     // This runs after the clicked button changed. For example, clicking 2CH (1093) enables 1129 to
     // 1131 and disables 1118 to 1120, which keep their checks.
-    if (id == kOneChannel || id == kTwoChannels)
-        EnableQualityFor(id == kOneChannel);
-    else if (id == kMpeg4 || id == kMjpeg || id == kH264)
-        EnableMega(id == kH264);
+    const int channel = PositionOf(kRadios[kChannels].ids, id);
+    if (channel >= 0) EnableQualityFor(channel == kOneChannelPosition);
+    const int type = PositionOf(kRadios[kType].ids, id);
+    if (type >= 0) EnableMega(type == kH264Position);
 }
 
 void UsbTabRecorder::EnableQualityFor(bool oneChannel) {
-    for (int id : kOneChannelQualityIds) EnableDlgItem(id, oneChannel);
-    for (int id : kTwoChannelQualityIds) EnableDlgItem(id, !oneChannel);
+    const Group active = ActiveQuality(oneChannel);
+    for (Group quality : kQualityGroups)
+        for (int id : kRadios[quality].ids) EnableDlgItem(id, quality == active);
 }
 
 // Only the third resolution button, 1121, depends on the type.
